The terminal code copes badly with signals that are handled at an awkward moment. If one arrives while `TerminalMode::restore()` is at work, the handler can find nothing held and leave the terminal in key mode. If the process gets the foreground while `TerminalMode::enter()` is still checking for it, key mode may not be entered. A signal handled during the wait for the next byte of a key sequence ends that wait early, so an arrow key can break apart. Signals at these moments should neither cost the user the terminal settings or key mode, nor shorten the wait.

The state that signal handlers need lives in `held_terminal` and two atomic flags, `terminal_held` and `settings_known`. Each flag is safe to read from a handler, but the functions here take several steps, and a handler can run between any two of them. The atomics protect single values, while what needs protecting is the sequence: ask who has the foreground, decide, record the decision, change the terminal.

`TerminalMode::restore()` shows this most clearly. It stores false in `terminal_held` and then applies `held_terminal.found`. Suppose a stop or termination signal is handled between those two steps. `restore_held_terminal_now()` loads `terminal_held`, gets false and returns. If the process then stops or ends, the terminal is still in key mode, without echo and without line editing. That is the very state this function exists to prevent.

The order in `restore()` has a good reason, which its comment gives: a handler must not put key mode back after the settings found are in force. Swapping the two steps would therefore exchange one window for another, because `reapply_held_key_mode_now()` could then run after the settings are applied and before the hold is released. No order of the two steps is right while a handler can run between them.

`enter()` has a window of the same kind. It computes `background`, stores `settings_known` and only then sets `terminal_held`. Take a process that starts in the background, so `background` is true, and let the shell bring it to the foreground just before `terminal_held.store(true)`. The SIGCONT handler calls `reapply_held_key_mode_now()`, which finds `terminal_held` false and returns. Back in `enter()`, the old value of `background` skips `tcsetattr`. The terminal is held but not in key mode, and it stays so until another SIGCONT happens to arrive.

The opposite case is awkward too. If `background` is false and the process is stopped and then continued in the background before `tcsetattr`, the call acts on an answer that is no longer true. The comment above `in_background()` says what follows: the settings belong to the foreground job, and trying to change them stops the process. `apply_settings()` asks immediately before its change, but a handled stop signal can still fall between its question and its `tcsetattr`.

I considered replacing the two flags with one atomic state that has extra values such as "being released" and "being read". A releasing state would solve `restore()`, but `enter()` gets complicated. A SIGCONT handler that meets a half-finished read must leave the work to the interrupted code, which then has to notice that the foreground changed and start again. That is a retry protocol, and every transition in it would need its own argument.

Blocking signals for the few system calls involved is simpler. A small scope object, `SignalsHeldBack`, fills a signal set, blocks it with `pthread_sigmask` and puts the previous mask back in its destructor. A pending handler then runs afterwards, against a finished state. For SIGCONT this fits exactly: the process continues at once even though the signal is blocked, and the handler runs when the mask is restored. In the `enter()` case above, the handler then finds `terminal_held` true, reads the settings if `settings_known` is still false, and applies key mode.

The two handler functions need the same protection, because one handler can interrupt another. `pthread_sigmask` is async-signal-safe under POSIX, so the promise made for these functions still holds. Putting back the previous mask, instead of clearing it, matters here: a handler already runs with its own signal blocked, and that must remain so. The call reports failure through its return value, so the existing saving of `errno` is still sufficient.

With this in place, `enter()` and `reapply_held_key_mode_now()` do the same job: if the process has the foreground, learn the settings if they are unknown, then apply the keys. I want one helper for both, `key_mode_if_foreground()`. `enter()` must still return nullptr when the terminal refuses the settings, so `apply_settings()` has to report a result. Leaving the terminal alone from the background counts as success, because `enter()` is meant to return a held terminal in that case.

The keyboard has the other half of the problem. `readable_within()` returns `poll(&request, 1, timeout_ms) > 0` combined with the POLLIN test. When a handler interrupts `poll`, the call returns -1 with `errno` set to EINTR, and the function answers false exactly as it does after a real timeout. `poll` is not restarted after a handler, even one installed with SA_RESTART, so the retry has to happen here.

Take an up arrow that arrives as the bytes 1Bh, 5Bh and 41h, with the default sequence wait of 5 ms. The first byte has been read, a signal is handled a little over 2 ms into the wait, and 5Bh arrives at 4 ms. At present `poll` gives -1 and the answer is false, so the key is probably taken as a bare Esc, with the remaining two bytes left to become keys of their own. With a deadline, the remaining time is rounded up to 3 ms, `poll` is called again, 5Bh arrives and the answer is true.

Retrying with the full `timeout_ms` would be shorter, but regular signals could then extend the wait without limit, while the keyboard promises to wait for `sequence_wait` at most. A deadline on `steady_clock` keeps that promise apart from the rounding. When the time is already up, I still want one `poll` with a timeout of 0. If the process was stopped in the middle of a sequence, the clock has run on, yet the missing bytes may already be in the queue. An error other than EINTR still gives false.

Some limits need to be kept in mind. SIGSTOP cannot be blocked, so a stop by that signal can still fall inside a protected step. The mask also belongs to the calling thread, so if the program runs other threads, it has to be checked that they do not take these signals. Blocking is short in any case: the protected code contains no wait for input, and TCSANOW does not wait for output to drain.

Tests should use a pseudo-terminal. One should interrupt the sequence wait with a handled signal, send the rest of an arrow key within the time left and expect one key. Another should check that a lone Esc still comes back promptly under repeated signals. For the mode, a test should confirm that the signal mask after `enter()` and `restore()` equals the mask before, including when `enter()` returns nullptr, and that the settings afterwards match those found. The windows themselves are hard to hit on purpose, so the structure has to carry that part.

@@ -1,12 +1,14 @@
 #include "platform/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -18,8 +20,8 @@
 constexpr console::KeyPress escape_key{0x1B, 0};
 
 // The held terminal. Signal handlers and the exit of the process read it;
-// they cannot be handed an object. Written only while `terminal_held` is
-// false, so a handler never sees it half written.
+// they cannot be handed an object. Written only with the signals held back
+// (SignalsHeldBack), so a handler never sees it half written.
 struct HeldTerminal {
   int fd = -1;
   termios found{};
@@ -34,6 +36,30 @@
 std::atomic<bool> settings_known{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
+// Blocks the signals of this thread while it lives, so that a question about
+// the terminal and the change that rests on the answer are one step for the
+// signal handlers. They run when it ends, and find the step finished. A
+// SIGCONT continues the process at once all the same; only its handler
+// waits. (SIGSTOP cannot be blocked.) Async-signal-safe, and may be nested:
+// the mask put back is the one found.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() noexcept {
+    sigset_t all{};
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all, &mask_found_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &mask_found_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t mask_found_{};
+  bool blocked_ = false;
+};
+
 termios key_mode_of(const termios& found) {
   termios keys = found;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
@@ -50,10 +76,33 @@
   return foreground != -1 && foreground != getpgrp();
 }
 
-void apply_settings(int fd, const termios& settings) noexcept {
-  if (in_background(fd)) return;
-  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
+// Puts `settings` in force; from the background it leaves the terminal alone.
+// False only when the terminal does not take them. To be called with the
+// signals held back, so that the foreground is not lost to a handled stop
+// signal between the question and the change.
+bool apply_settings(int fd, const termios& settings) noexcept {
+  if (in_background(fd)) return true;
+  int result = 0;
+  // TCSANOW: switching modes must not drop keys that were typed already.
+  while ((result = tcsetattr(fd, TCSANOW, &settings)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Puts the held terminal into key mode when the process has the foreground,
+// and reads the settings found before that if they are not known yet. From
+// the background nothing is done; the SIGCONT handler comes here again.
+// False when the terminal does not give or take its settings. To be called
+// with the signals held back.
+bool key_mode_if_foreground() noexcept {
+  const int fd = held_terminal.fd;
+  if (in_background(fd)) return true;
+  if (!settings_known.load()) {
+    if (tcgetattr(fd, &held_terminal.found) != 0) return false;
+    held_terminal.keys = key_mode_of(held_terminal.found);
+    settings_known.store(true);
+  }
+  return apply_settings(fd, held_terminal.keys);
 }
 
 void restore_at_exit() { restore_held_terminal_now(); }
@@ -61,6 +110,7 @@
 }  // namespace
 
 void restore_held_terminal_now() noexcept {
+  const SignalsHeldBack signals_held_back;
   if (!terminal_held.load() || !settings_known.load()) return;
   const int saved_errno = errno;
   apply_settings(held_terminal.fd, held_terminal.found);
@@ -68,21 +118,17 @@
 }
 
 void reapply_held_key_mode_now() noexcept {
+  const SignalsHeldBack signals_held_back;
   if (!terminal_held.load()) return;
   const int saved_errno = errno;
-  if (in_background(held_terminal.fd)) {
-    errno = saved_errno;
-    return;
-  }
-  if (!settings_known.load() && tcgetattr(held_terminal.fd, &held_terminal.found) == 0) {
-    held_terminal.keys = key_mode_of(held_terminal.found);
-    settings_known.store(true);
-  }
-  if (settings_known.load()) apply_settings(held_terminal.fd, held_terminal.keys);
+  key_mode_if_foreground();
   errno = saved_errno;
 }
 
 std::unique_ptr<TerminalMode> TerminalMode::enter(int fd) {
+  // Until the return: a SIGCONT that brings the foreground meanwhile is
+  // handled when the terminal is held, and so is not missed.
+  const SignalsHeldBack signals_held_back;
   if (terminal_held.load() || isatty(fd) != 1) return nullptr;
   termios found{};
   if (tcgetattr(fd, &found) != 0) return nullptr;
@@ -90,16 +136,9 @@
   held_terminal = HeldTerminal{fd, found, key_mode_of(found)};
   // From the background the terminal is left alone until the foreground
   // comes (reapply_held_key_mode_now()).
-  const bool background = in_background(fd);
-  settings_known.store(!background);
+  settings_known.store(!in_background(fd));
   terminal_held.store(true);
-  int result = 0;
-  // TCSANOW: switching modes must not drop keys that were typed already.
-  if (!background) {
-    while ((result = tcsetattr(fd, TCSANOW, &held_terminal.keys)) != 0 && errno == EINTR) {
-    }
-  }
-  if (result != 0) {
+  if (!key_mode_if_foreground()) {
     terminal_held.store(false);
     return nullptr;
   }
@@ -119,8 +158,10 @@
 void TerminalMode::restore() {
   if (!held_) return;
   held_ = false;
-  // Let go first, so that a handler running now cannot put the key mode
-  // back after the settings found are in force.
+  // Letting go and putting the settings back are one step for the handlers:
+  // one that ran in between would find nothing held and could stop or end
+  // the process in key mode; one that runs afterwards has nothing to do.
+  const SignalsHeldBack signals_held_back;
   terminal_held.store(false);
   if (settings_known.load()) apply_settings(fd_, held_terminal.found);
 }
@@ -135,8 +176,21 @@
           std::clamp<std::chrono::milliseconds::rep>(sequence_wait.count(), 0, 1000))) {}
 
 bool TerminalKeyboard::readable_within(int timeout_ms) const {
-  pollfd request{fd_, POLLIN, 0};
-  return poll(&request, 1, timeout_ms) > 0 && (request.revents & POLLIN) != 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds{timeout_ms};
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd request{fd_, POLLIN, 0};
+    const int ready = poll(&request, 1, left_ms);
+    if (ready >= 0) return ready > 0 && (request.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+    // A handled signal says nothing about the keys: wait for the rest of the
+    // time, and look once more even when it is up (the process may have been
+    // stopped meanwhile).
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, timeout_ms));
+  }
 }
 
 bool TerminalKeyboard::read_byte_within(int timeout_ms, std::uint8_t& byte) const {
